In the SET CENT dialogue, the code that stores one answer also writes the lines and the prompt of the following question. Nearly every question is therefore spread over two functions, and the order of the dialogue is held in step numbers scattered through them. Please restructure it so that a question's report lines, prompt, number of values and answer handling belong together, and the order can be read in one place. Reordering or extending the dialogue should then be straightforward. The operator must notice no difference: same texts, ranges, order and ending.

The present dialogue is a chain in which every link reaches into the next. `take_counts` stores the four count values, then writes the line about the initial omega widths and calls `ask(2, NEW_VALUES)`. `take_initial_widths` stores those widths, then writes the heading and the values of the final chi scan and calls `ask(3, NEW_VALUES)`. A function named after one question therefore also holds the wording of the following one.

The order of the questions lives in two places that have to agree. The `ANSWERS` array is indexed by `set_center_dialogue.step - 1`, while the literal passed to `ask` decides which step comes next. If I inserted a question between the chi scan and the omega scan, I would have to renumber every later `ask` call, move the entry in `ANSWERS`, and also correct the comparison with 6 in `SET_CENTER`. The compiler would flag none of these if I forgot one.

That comparison with 6 is the most fragile part. `SET_CENTER` fills the first value with `ETA0` before reading when the step is 6, so that an empty answer to the eta question keeps eta. Nothing at the eta question itself says so. If the steps shifted by one, an empty eta answer would be read as 0 and would overwrite `ETA0` with 0, while some other question would start from eta's value.

I therefore want one table entry per question, holding everything that the driver needs: a function that writes the lines above the prompt, the prompt, the number of values, and a function that stores the answer. `ANSWERS` already holds the last two, so widening it into `QUESTIONS` follows the shape that the code has now. The position in the array then becomes the only statement of the order.

Splitting the functions is mostly a matter of cutting each one where storing ends and reporting begins. The part before the cut keeps its `take_` name, and the part after it becomes the `show_` function of the next question, standing directly above that question's `take_` function. The `show_` functions read the current parameters when they are called. The chi question, for example, still reports `CHIW` and `NCHI` as they stand once the omega widths have been taken.

The dialogue does not always run to the last question. `take_fit` ends it when the final omega scan is fitted by a parabola, because such a fit has no eta, and `take_slits` ends it at the last question. I considered named step constants and a rule in `SET_CENTER` for the parabola case, but that would bring step numbers back in a new form. Instead, each `take_` function returns whether the next question follows. `take_fit` returns `!p.PARABOLA`, `take_slits` returns false, and the others return true.

With that result, `SET_CENTER` either asks the question after the present step or calls `finish`. `finish` then has one caller instead of two, and its body stays as it is: it resets the step, clears `INPUT_STATE`, displays the parameters and rewrites the MAT file. I move it below the table, next to `ask`, because both are now parts of the driver and not of a single question.

For the eta prefill, the table entry gets a pointer to the `CenterParms` member that an empty answer keeps. Only the eta question sets it, to `ETA0`; elsewhere it is `nullptr`, and the value starts at 0 as it does today. I do not extend this to the refinement flag. An empty answer there currently counts as 0 and gives `ETAREF` 0, its prompt promises nothing about no change, and altering that would be a different request.

Take the fit question with `PARABOLA` false and the answer "1". Today `take_fit` flips the flag to true, calls `finish` and returns, so the eta lines are not written. With the new lines, `take_fit` flips the flag and returns false, and `SET_CENTER` calls `finish`. With an empty answer, `v[0]` is 0 and the flag stays false. The old function then writes the eta line and asks question 6, while the new one returns true and `ask(6)` writes the same line and sets the same prompt.

Now take the eta question with `ETA0` at 0.5. An empty answer leaves the prefilled 0.5 in `v[0]`, and `take_eta` stores 0.5 again, both before and after. The answer "1.4" is limited to 1 in both versions. Either way the refinement flag question follows, and it has no lines above its prompt. Its entry therefore has `nullptr` in place of a `show_` function, and `ask` tests for that so that no empty line appears on the console.

The order of effects has to survive as well. At present the report lines are written first, then the step and the prompt text are stored, and then `SET_PROMPT` is called. The new `ask` does these things in that same order. Any refusal line that `take_if` writes still comes before the next question's lines, because `take` has returned before `ask` starts.

The handling of an unreadable line stays where it is. When `read_typed` gives a positive status, `SET_CENTER` shows the stored prompt again and returns before any `take_` function runs, so neither the step nor the parameters change. That is also why I keep storing the prompt in `set_center_dialogue.question`: that structure is declared in the header, and other code may rely on both of its fields.

I leave the range conditions in the `take_if` calls exactly as they are. Moving the bounds into `Parameter` is tempting, but some ranges have no upper limit and the slit ranges depend on the motor limits. That would add special cases to a change that is about the order of the questions. Likewise `slit_accepted` and the two step-count conditions keep their present form.

Since the behaviour is meant to be identical, a test should pin down the conversation and not the table. One case should walk through all eight questions with empty answers in profile mode, starting from a nonzero `ETA0`, and check each prompt, the unchanged `ETA0` and the final `INPUT_STATE`. A second should toggle to the parabola at the fit question and check that the dialogue ends there with step 0. A third should send an unreadable line and check that the same prompt returns with the step unchanged.

@@ -28,12 +28,6 @@
 constexpr std::string_view NEW_VALUES = "Input new values, <RETURN> for no change:";
 const std::string INDENT(10, ' ');
 
-void ask(int next, std::string_view prompt) {
-    set_center_dialogue.step = next;
-    set_center_dialogue.question = prompt;
-    core::SET_PROMPT(set_center_dialogue.question);
-}
-
 // Whole numbers of the questions: the real rounded, halves away from zero.
 long long rounded(float v) {
     return std::lround(v);
@@ -70,7 +64,11 @@
 constexpr Parameter FOM_A{"Final omega width", core::SCANS2_LAYOUT[5]};
 constexpr Parameter FOM_B{"Final omega tan(theta) term", core::SCANS2_LAYOUT[6]};
 
-void ask_counts() {
+// The questions in their order. A show_ function writes the lines above its question's prompt,
+// with the values now in force; a take_ function stores the values of the answer and returns
+// whether the next question follows (false: the dialogue ends).
+
+void show_counts() {
     const core::CenterParms& p = core::CENTER_PARMS;
     core::WRITE_OUT_CR(2);
     core::WRITE_OUT("     Parameters for all centering scans:");
@@ -78,53 +76,148 @@
                     " cps, Required Max Rate:" + I(rounded(p.REQCNT), 4) + " cps");
     core::WRITE_OUT(INDENT + "Max/Min Rate >" + F(p.MAXMIN, 4, 1) +
                     "  Max Time per step: " + I(rounded(p.MAXTIME), 2) + " secs,");
-    ask(1, NEW_VALUES);
-}
-
-void take_counts(std::span<const float> v) {
+}
+
+bool take_counts(std::span<const float> v) {
     core::CenterParms& p = core::CENTER_PARMS;
     take_if(v[0], v[0] > 0.0F, p.MINRATE, MINRATE);
     take_if(v[1], v[1] > 1.0F && v[1] < 1000.0F, p.REQCNT, REQCNT);
     take_if(v[2], v[2] > 1.0F && v[2] < 10.0F, p.MAXMIN, MAXMIN);
     take_if(v[3], v[3] > 1.0F && v[3] < 10.0F, p.MAXTIME, MAXTIME);
+    return true;
+}
+
+void show_initial_widths() {
+    const core::CenterParms& p = core::CENTER_PARMS;
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT(INDENT + "Current Initial Scan Widths are:  omega = " + F(p.OMW_A, 4, 2) + "+" +
                     F(p.OMW_B, 4, 2) + "tan(theta)");
-    ask(2, NEW_VALUES);
-}
-
-void take_initial_widths(std::span<const float> v) {
+}
+
+bool take_initial_widths(std::span<const float> v) {
     core::CenterParms& p = core::CENTER_PARMS;
     take_if(v[0], v[0] > 0.2F && v[0] < 5.0F, p.OMW_A, OMW_A);
     take_if(v[1], v[1] > 0.0F && v[1] < 2.0F, p.OMW_B, OMW_B);
+    return true;
+}
+
+void show_chi_scan() {
+    const core::CenterParms& p = core::CENTER_PARMS;
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT("     Parameters for Final Chi scan:");
     core::WRITE_OUT(INDENT + "Width Coeff =" + F(p.CHIW, 4, 2) + " No. Steps = " + I(p.NCHI, 3));
-    ask(3, NEW_VALUES);
-}
-
-void take_chi_scan(std::span<const float> v) {
+}
+
+bool take_chi_scan(std::span<const float> v) {
     core::CenterParms& p = core::CENTER_PARMS;
     take_if(v[0], v[0] > 0.1F && v[0] < 1.0F, p.CHIW, CHIW);
     if (v[1] > 9.0F && v[1] < 199.0F) p.NCHI = static_cast<int>(v[1]);
+    return true;
+}
+
+void show_omega_scan() {
+    const core::CenterParms& p = core::CENTER_PARMS;
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT("     Parameters for Final Omega scan:");
     core::WRITE_OUT(INDENT + "Width =" + F(p.FOM_A, 4, 2) + "+" + F(p.FOM_B, 4, 2) + "tan(theta)," +
                     "    No. Steps = " + I(p.NOM, 3));
-    ask(4, NEW_VALUES);
-}
-
-void take_omega_scan(std::span<const float> v) {
+}
+
+bool take_omega_scan(std::span<const float> v) {
     core::CenterParms& p = core::CENTER_PARMS;
     take_if(v[0], v[0] > 0.0F, p.FOM_A, FOM_A);
     take_if(v[1], v[1] > 0.0F, p.FOM_B, FOM_B);
     // more points than the profile's parameters, no more than a scan holds
     if (v[2] > 0.0F && v[2] < 201.0F && measure::omega_points_valid(static_cast<int>(v[2])))
         p.NOM = static_cast<int>(v[2]);
+    return true;
+}
+
+void show_fit() {
+    const core::CenterParms& p = core::CENTER_PARMS;
     core::WRITE_OUT_CR(1);
     core::WRITE_OUT(INDENT + "Final omega scan on peak centering by " +
                     (p.PARABOLA ? "PARABOLIC fit" : "PROFILE fit"));
-    ask(5, "Input 1 to toggle to other method: ");
+}
+
+// A parabola fit has no eta and the dialogue ends here.
+bool take_fit(std::span<const float> v) {
+    core::CenterParms& p = core::CENTER_PARMS;
+    if (v[0] > 0.0F) p.PARABOLA = !p.PARABOLA;
+    return !p.PARABOLA;
+}
+
+void show_eta() {
+    const core::CenterParms& p = core::CENTER_PARMS;
+    core::WRITE_OUT_CR(1);
+    if (p.ETAREF == 0) {
+        core::WRITE_OUT(INDENT + "Eta value fixed at " + F(p.ETA0, 6, 2));
+    } else {
+        core::WRITE_OUT(INDENT + " Eta value refined from " + F(p.ETA0, 6, 2));
+    }
+}
+
+bool take_eta(std::span<const float> v) {
+    core::CENTER_PARMS.ETA0 = v[0] < 0.0F ? 0.0F : (v[0] > 1.0F ? 1.0F : v[0]);
+    return true;
+}
+
+bool take_eta_flag(std::span<const float> v) {
+    core::CENTER_PARMS.ETAREF = v[0] >= 1.0F ? 1 : 0;
+    return true;
+}
+
+void show_slits() {
+    const core::CenterParms& p = core::CENTER_PARMS;
+    core::WRITE_OUT_CR(1);
+    core::WRITE_OUT("   Slit settings: Motor 5 = " + F(p.SLIT5, 4, 2) +
+                    " Motor 6 = " + F(p.SLIT6, 4, 2));
+}
+
+// A slit setting lies within the slit motor's software limits.
+bool slit_accepted(float v, int m) {
+    return v > 0.1F && v > core::LOLIM(m) && v < core::HILIM(m);
+}
+
+bool take_slits(std::span<const float> v) {
+    core::CenterParms& p = core::CENTER_PARMS;
+    take_if(v[0], slit_accepted(v[0], 5), p.SLIT5, SLIT5);
+    take_if(v[1], slit_accepted(v[1], 6), p.SLIT6, SLIT6);
+    return false;
+}
+
+struct Question {
+    void (*show)();  // the lines above the prompt, nullptr when there are none
+    std::string_view prompt;
+    std::size_t values;  // numbers read from the answer
+    bool (*take)(std::span<const float> values);
+    // The parameter that an empty answer keeps: the first value starts from it instead of 0.
+    float core::CenterParms::*kept = nullptr;
+};
+
+// Questions 1 to 8; their order here is the order of the dialogue.
+constexpr std::array<Question, 8> QUESTIONS{{
+    {show_counts, NEW_VALUES, 4, take_counts},
+    {show_initial_widths, NEW_VALUES, 2, take_initial_widths},
+    {show_chi_scan, NEW_VALUES, 2, take_chi_scan},
+    {show_omega_scan, NEW_VALUES, 3, take_omega_scan},
+    {show_fit, "Input 1 to toggle to other method: ", 1, take_fit},
+    {show_eta, "Input new value for Eta (<CR>=no change): ", 1, take_eta,
+     &core::CenterParms::ETA0},
+    {nullptr, "Input Eta refinement flag (1=refine, 0=fixed): ", 1, take_eta_flag},
+    {show_slits, "Input new values (<CR>=no change): ", 2, take_slits},
+}};
+
+const Question& question(int step) {
+    return QUESTIONS[static_cast<std::size_t>(step - 1)];
+}
+
+void ask(int step) {
+    const Question& q = question(step);
+    if (q.show != nullptr) q.show();
+    set_center_dialogue.step = step;
+    set_center_dialogue.question = q.prompt;
+    core::SET_PROMPT(set_center_dialogue.question);
 }
 
 void finish() {
@@ -134,83 +227,27 @@
     WRITE_MATFILE();
 }
 
-// A parabola fit has no eta and the dialogue ends here.
-void take_fit(std::span<const float> v) {
-    core::CenterParms& p = core::CENTER_PARMS;
-    if (v[0] > 0.0F) p.PARABOLA = !p.PARABOLA;
-    if (p.PARABOLA) {
-        finish();
-        return;
-    }
-    core::WRITE_OUT_CR(1);
-    if (p.ETAREF == 0) {
-        core::WRITE_OUT(INDENT + "Eta value fixed at " + F(p.ETA0, 6, 2));
-    } else {
-        core::WRITE_OUT(INDENT + " Eta value refined from " + F(p.ETA0, 6, 2));
-    }
-    ask(6, "Input new value for Eta (<CR>=no change): ");
-}
-
-void take_eta(std::span<const float> v) {
-    core::CENTER_PARMS.ETA0 = v[0] < 0.0F ? 0.0F : (v[0] > 1.0F ? 1.0F : v[0]);
-    ask(7, "Input Eta refinement flag (1=refine, 0=fixed): ");
-}
-
-void take_eta_flag(std::span<const float> v) {
-    core::CenterParms& p = core::CENTER_PARMS;
-    p.ETAREF = v[0] >= 1.0F ? 1 : 0;
-    core::WRITE_OUT_CR(1);
-    core::WRITE_OUT("   Slit settings: Motor 5 = " + F(p.SLIT5, 4, 2) +
-                    " Motor 6 = " + F(p.SLIT6, 4, 2));
-    ask(8, "Input new values (<CR>=no change): ");
-}
-
-// A slit setting lies within the slit motor's software limits.
-bool slit_accepted(float v, int m) {
-    return v > 0.1F && v > core::LOLIM(m) && v < core::HILIM(m);
-}
-
-void take_slits(std::span<const float> v) {
-    core::CenterParms& p = core::CENTER_PARMS;
-    take_if(v[0], slit_accepted(v[0], 5), p.SLIT5, SLIT5);
-    take_if(v[1], slit_accepted(v[1], 6), p.SLIT6, SLIT6);
-    finish();
-}
-
-struct Answer {
-    std::size_t values;  // numbers read from the answer
-    void (*take)(std::span<const float> values);
-};
-
-// The answers of questions 1 to 8.
-constexpr std::array<Answer, 8> ANSWERS{{
-    {4, take_counts},
-    {2, take_initial_widths},
-    {2, take_chi_scan},
-    {3, take_omega_scan},
-    {1, take_fit},
-    {1, take_eta},
-    {1, take_eta_flag},
-    {2, take_slits},
-}};
-
 }  // namespace
 
 void SET_CENTER(bool first) {
     if (first) {
-        ask_counts();
+        ask(1);
         return;
     }
-    const Answer& a = ANSWERS[static_cast<std::size_t>(set_center_dialogue.step - 1)];
+    const Question& q = question(set_center_dialogue.step);
     // Values not typed count as 0 and so fail every range; an empty eta answer keeps eta.
     std::array<float, 4> v{};
-    if (set_center_dialogue.step == 6) v[0] = core::CENTER_PARMS.ETA0;
-    const std::span<float> values(v.data(), a.values);
+    if (q.kept != nullptr) v[0] = core::CENTER_PARMS.*q.kept;
+    const std::span<float> values(v.data(), q.values);
     if (core::read_typed(core::COMMAND_STATE.INPUT_LINE.view(), {values}) > 0) {
         core::SET_PROMPT(set_center_dialogue.question);
         return;
     }
-    a.take(values);
+    if (q.take(values)) {
+        ask(set_center_dialogue.step + 1);
+    } else {
+        finish();
+    }
 }
 
 }  // namespace shell
